The extreme value tests miss two things. They try each saved key and each tuned integer at the ends of its allowed range and at the ends of the 32-bit range, but nothing tries the value just past a tuned integer's limits or just above a saved key's upper limit, so a limit that is off by one goes unnoticed. The whole-game run also damages only two saved keys and five tuned ones.

Please cover those nearest refused values wherever a 32-bit integer can hold them, and play the game over files where every saved key and every tuned integer is damaged.

The saved-key test loops over INT32_MIN, -1, INT32_MAX, key.hi and key.lo. The tuned-integer test loops over INT32_MIN, INT32_MAX, key.lo and key.hi. Both compute sane from the key's own bounds and then expect either the value itself or the fallback, so the expectations are already general. The weakness is in the choice of inputs.

On the refused side of the upper bound, the only value either test tries is INT32_MAX. For a key whose upper bound is 3, that leaves the whole stretch from 4 up to INT32_MAX - 1 unprobed. A comparison that is wrong by one lets 4 through, and both tests still pass, because 3 is accepted and INT32_MAX is refused exactly as before. The lower bound of the tuned integers has the same hole, since nothing lies between key.lo and INT32_MIN in that list.

KeyAmount shows this with numbers, as its range is 0 to 3. The present loop feeds it -2147483648, -1, 2147483647, 3 and 0. With the neighbours included it gets -2147483648, 0, 3, 2147483647, -1 and 4. The 4 is the new case: sane is false for it, so the test expects key.missing from both GetInt calls and exactly one "is outside" line in the capture.

KeyStart is the matching example among the tuned integers, with bounds of -1000000 and 1000000. Today it sees those two bounds and the two 32-bit ends. It should also see -1000001 and 1000001, where the expected result is the default of 7 passed by the test, together with the "should be an integer from" warning.

The neighbours cannot be computed blindly. CoinSave and ZonesUpdate both allow values up to INT32_MAX, so hi + 1 would overflow a signed int, which is the very fault that the sanitizer build is there to catch. I therefore only take a neighbour when the bound is strictly inside the 32-bit range. I could compute in int64_t and write 2147483648 into the tuning file, but that asks how an integer wider than 32 bits is parsed. That is a separate question, and I do not want to assume its answer or its message.

Both loops need the same set of values, so I put it in one function, ProbesOf, which takes lo and hi. The tuned loop can then use int32_t instead of int64_t, because every probe fits. The literal -1 disappears from the saved list, but no check is lost: every saved key has a lower bound of 0, so lo - 1 is -1. If a key ever gets a different lower bound, the probe follows it, which the literal would not do.

The second gap is in the whole-game run. It saves a bad LevelSave and a bad KeyAmount, and it tunes five integers to extremes. Every other saved key is absent and every other tuned integer keeps its default. TutorialLevelSave is the notable omission, because the run's main expectation is that the tutorials come first, and that counter presumably decides it. A damaged file is also unlikely to spare everything except two keys.

I want a run in which every entry of kSavedKeys and every integer entry of kRemoteKeys is bad at once. INT32_MIN is the right value, because it is outside the allowed range of all of them. INT32_MAX is not, since it is a legitimate coin total and a legitimate ZonesUpdate. Building both files from the tables means that a key added later joins the run without anyone remembering to list it. The float and boolean tuned keys stay out, as integer bounds say nothing about them.

The expected outcome follows from the run that exists. A refused value reads as the key's missing value, and a refused tuned integer gives the reader's default. The game should therefore see the same state as in the present run: exit code 0, three output lines, and two lines starting with "level 1 tutorial won". I do not compare the full output with that of an untouched save, because that would also pin coin totals and timings, which is more than this test needs to promise.

For warnings I check stderr for LevelSave and TutorialLevelSave with the value -2147483648, and for KeyStart. The present run already finds the LevelSave and KeyStart warnings within two levels. The TutorialLevelSave warning relies on the game reading that counter to place a tutorial, which is very probably so. I do not demand a warning for every key, since a warning is given when a value is read, and two tutorial levels probably do not read them all.

The new run needs the same command line and the same checks as the existing one, so those move into a fixture method, PlayTutorials. It writes the tuning file, runs the executable and checks the tutorial results. gtest's ASSERT macros only work in a function returning void, so the GameRun comes back through a pointer, as ParseLevelLine already does with its result. The one difference for the existing test is that a fatal failure inside the method no longer stops the caller, so the stderr checks still run afterwards. That is harmless, because they only search a string.

The name of a stored flag-list entry is now needed twice, so it becomes StoredName, still using entry 3. I keep away from entry 0, whose value when missing is special. The existing extreme run keeps its values and all its checks, because it mixes both ends of the range and the new run does not. The comment at the head of the file should mention the nearest values outside a key's range, and it should say that only disallowed values are refused, since INT32_MAX coins are accepted.

@@ -1,5 +1,6 @@
-// Saved and tuned integers at the ends of the 32-bit range, as a damaged save
-// or a careless tuning file holds them: each is refused with one warning and
+// Saved and tuned integers at the ends of the 32-bit range and one step outside
+// each key's own range, as a damaged save or a careless tuning file holds them:
+// each that its key does not allow is refused with one warning and
 // read as its default, and a whole run on them stays sound (the sanitizer
 // build turns any overflow into a failure).
 #include "engine/log/log.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace reliability_test {
 namespace {
@@ -32,6 +34,20 @@
   std::string all;
   for (const std::string& line : capture.Lines()) all += line + "\n";
   return all;
+}
+
+// Both ends of the 32-bit range, both ends of lo..hi, and the nearest value
+// outside lo..hi on each side where a 32-bit integer can hold it.
+std::vector<int32_t> ProbesOf(int32_t lo, int32_t hi) {
+  std::vector<int32_t> probes{INT32_MIN, lo, hi, INT32_MAX};
+  if (lo > INT32_MIN) probes.push_back(lo - 1);
+  if (hi < INT32_MAX) probes.push_back(hi + 1);
+  return probes;
+}
+
+// The name a key is stored under; a flag list is stood for by one of its entries.
+std::string StoredName(const game::keys::SavedKey& key) {
+  return key.flagList ? std::string(key.name) + "3" : std::string(key.name);
 }
 
 class ExtremeValues : public testing::Test {
@@ -54,13 +70,26 @@
     services::SqliteStore store(folder_ / "save.db");
     store.SetInt(key, value);
   }
+  // Plays two levels of the real game over the save as it stands and `tuning`.
+  // The level counters must read as a fresh game's: the tutorials come first, each won.
+  void PlayTutorials(const std::string& tuning, integration_test::GameRun* run) {
+    std::ofstream(folder_ / "tuning.json") << tuning;
+    *run = integration_test::RunGame(
+        {"--headless", "--autoplay", "--levels", "2", "--save", (folder_ / "save.db").string(), "--tuning",
+         (folder_ / "tuning.json").string()},
+        folder_);
+    ASSERT_EQ(run->exitCode, 0) << run->err;
+    ASSERT_EQ(run->lines.size(), 3u) << run->out;
+    EXPECT_EQ(run->lines[0].rfind("level 1 tutorial won", 0), 0u) << run->out;
+    EXPECT_EQ(run->lines[1].rfind("level 1 tutorial won", 0), 0u) << run->out;
+  }
   fs::path folder_;
 };
 
 TEST_F(ExtremeValues, EverySavedKeyOutsideItsRangeReadsAsMissingWithOneWarning) {
   for (const game::keys::SavedKey& key : game::keys::kSavedKeys) {
-    const std::string name = key.flagList ? std::string(key.name) + "3" : std::string(key.name);
-    for (int32_t value : {INT32_MIN, -1, INT32_MAX, key.hi, key.lo}) {
+    const std::string name = StoredName(key);
+    for (int32_t value : ProbesOf(key.lo, key.hi)) {
       SCOPED_TRACE(name + " = " + std::to_string(value));
       const bool sane = value >= key.lo && value <= key.hi;
       Save(name, value);
@@ -77,7 +106,7 @@
 TEST_F(ExtremeValues, EveryTunedIntegerOutsideItsRangeGivesTheDefaultWithAWarning) {
   for (const game::keys::RemoteKey& key : game::keys::kRemoteKeys) {
     if (key.type != game::keys::RemoteType::Integer) continue;
-    for (int64_t value : {int64_t(INT32_MIN), int64_t(INT32_MAX), int64_t(key.lo), int64_t(key.hi)}) {
+    for (int32_t value : ProbesOf(key.lo, key.hi)) {
       SCOPED_TRACE(std::string(key.name) + " = " + std::to_string(value));
       const bool sane = value >= key.lo && value <= key.hi;
       Open("{\"" + std::string(key.name) + "\": " + std::to_string(value) + "}");
@@ -89,23 +118,33 @@
   }
 }
 
+// The whole game over files damaged throughout: every saved key and every tuned
+// integer at the bottom of the 32-bit range, which none of them allows.
+TEST_F(ExtremeValues, ARunWithEveryKeyAtTheBottomPlaysOnAsAFreshGame) {
+  for (const game::keys::SavedKey& key : game::keys::kSavedKeys) Save(StoredName(key), INT32_MIN);
+  std::string tuning;
+  for (const game::keys::RemoteKey& key : game::keys::kRemoteKeys) {
+    if (key.type != game::keys::RemoteType::Integer) continue;
+    tuning += (tuning.empty() ? "{\"" : ", \"") + std::string(key.name) + "\": " + std::to_string(INT32_MIN);
+  }
+  integration_test::GameRun run;
+  PlayTutorials(tuning + "}", &run);
+  for (const std::string name : {"LevelSave", "TutorialLevelSave"}) {
+    EXPECT_NE(run.err.find("Saved '" + name + "' of -2147483648 is outside"), std::string::npos) << run.err;
+  }
+  EXPECT_NE(run.err.find("Tuning 'KeyStart'"), std::string::npos) << run.err;
+}
+
 // The whole game over the worst of them: the level counter at the top of the
 // range and every start level at the bottom.
 TEST_F(ExtremeValues, ARunOverTheExtremesPlaysOnAsAFreshGame) {
   Save("LevelSave", INT32_MAX);
   Save("KeyAmount", INT32_MIN);
-  std::ofstream(folder_ / "tuning.json")
-      << R"({"KeyStart": -2147483648, "PowerUpStartLevel": -2147483648, "InterstialStartLevel": -2147483648,
-             "StoreReviewLevel": -2147483648, "KeyInterval": 2147483647})";
-  const integration_test::GameRun run = integration_test::RunGame(
-      {"--headless", "--autoplay", "--levels", "2", "--save", (folder_ / "save.db").string(), "--tuning",
-       (folder_ / "tuning.json").string()},
-      folder_);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.lines.size(), 3u) << run.out;
-  // The level counter reads as the first level, so the tutorials come first, each won.
-  EXPECT_EQ(run.lines[0].rfind("level 1 tutorial won", 0), 0u) << run.out;
-  EXPECT_EQ(run.lines[1].rfind("level 1 tutorial won", 0), 0u) << run.out;
+  integration_test::GameRun run;
+  PlayTutorials(
+      R"({"KeyStart": -2147483648, "PowerUpStartLevel": -2147483648, "InterstialStartLevel": -2147483648,
+          "StoreReviewLevel": -2147483648, "KeyInterval": 2147483647})",
+      &run);
   EXPECT_NE(run.err.find("Saved 'LevelSave' of 2147483647 is outside"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Tuning 'KeyStart'"), std::string::npos) << run.err;
 }
